The sample room tests play whole rooms but judge most of the result only at the end. While items are being found, nothing checks that an item with objects left stays uncounted, or that the harbour's list strikes only found items. The room-clear test never sees a message; it only notices the map afterwards. A fatal failure in the playing helper also lets the test run on. Please check play as it happens, including the untouched start of a room and a hook that is put back, so that a failure points at the broken step.

The playing is done by FindEverything. It picks the first listed item that still has something remaining, clicks its front object, carries the object to its container if there is one, waits 1.6 seconds, closes the messages and starts over. That is a good imitation of a player, but very little is checked between two clicks. The harbour test compares counters, struck lines and completion only after the whole list is done.

The one counter check inside the loop is conditional. It runs only when the item's remaining is 0, and then expects the found count to be found + 1. When an object is taken and the item still has others left, nothing is compared at all. Take an item with three objects while the room's count stands at 4. After its first object, the present code accepts 4, 5 or any other number. The new check expects exactly 4 then, and 5 only once the last of the three is gone.

This gap matters most in the clock shop test, which does not compare the final count with a fixed number. The harbour test would notice a surplus in its closing check for 12, but it could not say which object caused it. Checking both outcomes after each object gives the name of the item with the failure.

The test called TheLastItemBringsTheRoomClearMessage has a more obvious gap. FindEverything closes whatever is open before it returns, so by the time the test looks, the game is already on the map. If the room went to the map by itself with no message, the test would still pass. To see the message, the test has to stop between taking the last object and closing the boxes.

That need decides the shape of the helpers. I separate taking an object from closing what it brings. TakeNextObject does the clicking, the carrying and the wait, and it leaves the messages open. FindUntil repeats it, closes the messages and stops once a given number of items is left. The harbour test asks for 0 left; the clock shop test asks for 1 left and then handles the last item itself.

I considered having FindEverything record the names of the boxes it closes. That would need the name of the room-clear box, which these tests do not state anywhere, and a guessed name would be a poor thing to pin. It is enough to require that a message box is open and the mode is still MODE_ROOM before closing, and that the mode is MODE_MAP afterwards. An item's own message could also be open at that moment, so the check does not claim to identify the box; it does show that the map waits for a closing.

The last item may have several objects, because the list is drawn at random. The clock shop test therefore cannot assume that one click finishes it. It loops until nothing is left, closing messages before each object, so that only those of the final object stay open. The loop has the same bound of 40 rounds as the old helper, now a constant, so a list that never shrinks fails instead of hanging.

The struck lines deserve the same treatment. Today they are read only at the end, when every line should be crossed, so a list that struck everything after the first find would pass. The new check compares each line's IsCrossed with whether that item's remaining is 0. On entry all 12 lines must be plain; after the first finished item, one line is struck and eleven are not. The old loop at the end stays, since it is the stricter statement for the finished room.

I apply the line check only in the harbour. There the test already establishes that the active list has exactly 12 entries and that GetItemLines matches them by index. Another room might have a bonus item among its active items, and I do not know how that would be laid out against the lines. The helper that lists the items left skips the bonus, as the old loop did, so the clock shop is played in the same order as before.

Two more facts belong in that list check. The room header says that GetHintState is 2 while a listed item has an object left and 0 otherwise, and that IsComplete depends on the found count reaching the total. Both should change at exactly one moment in a room, the last find. Checking them after each object pins that moment rather than only the end state. The every-room test gets the start of the same story: nothing found, no clue found and a hint available right after loading.

Fatal failures need care as well. The comment on FindEverything promises false when an object cannot be reached, but the function returns void, and an ASSERT inside it leaves only the helper. The test then goes on to complain about counters and lines that were never going to be right. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. EnterRoom asserts internally too, so its two calls in the played tests get the same wrapping.

Carrying has two ends worth checking. After an object has been taken and its wait is over, nothing should remain in hand, so TakeNextObject expects GetDraggedObject to be null. The hook test drops the hook away from its box at 900, 80 and then relies on finding it again for the next point. After the fourth point there is no next round, so a hook left astray then goes unnoticed. The new checks ask for an empty hand, the position 296, 472 and an unfinished "tackle" after each of the four drops.

The timing of the checks is deliberate. The miss count is still read right after the clicks, before the 1.6 second wait, because that is when the present code reads it. The counter and the lines are read after CloseAll, which is also when they are read today for the last item. So the new expectations do not demand that anything happen earlier than the existing ones already do.

I do not extend the full play to the other rooms of the game. That would be a wider promise, since the every-room test confirms that objects are clickable but not that every container can be reached. The two rooms played now remain the two rooms played, and the clicks and waits in them stay as they are. What still has to be confirmed by running the tests is that the harbour strikes a line as soon as its item is counted, which is probably so given that the final line is already expected to be struck at that point.

@@ -1,9 +1,10 @@
 // The sample game's rooms, played: a new game enters a room of the first
 // chapter and finds every listed item by clicking where a player would (the
 // test reads the objects' places from the room), carrying objects into their
-// containers, closing the messages on the way; the counters, the struck lines
-// and the room-clear message follow. Every room of the game loads with its
-// thirty and more objects and a full list.
+// containers, closing the messages on the way; the counter is checked after
+// each object, in the harbour the struck lines and the hint state too, and the
+// clock shop's last item brings the room-clear message. Every room of the game
+// loads with its thirty and more objects and a full list, nothing found yet.
 
 #include "sample_rooms.h"
 
@@ -17,40 +18,73 @@
 
 class SampleRoomTest : public SampleRooms {
 protected:
-    // Finds every item of the current room's list; false (with a failure)
-    // when an object cannot be reached.
-    void FindEverything(SpyRoom& room) {
-        for (int guard = 0; guard < 40; ++guard) {
-            const SpyItem* next = nullptr;
-            for (const SpyItem& item : room.GetActiveItems()) {
-                if (item.remaining != 0 && !item.bonus) {
-                    next = &item;
-                    break;
-                }
+    // More rounds than any list has objects.
+    static constexpr int kMostRounds = 40;
+
+    // The names of the listed items still to be found, the bonus left out.
+    static std::vector<std::string> ItemsLeft(const SpyRoom& room) {
+        std::vector<std::string> left;
+        for (const SpyItem& item : room.GetActiveItems()) {
+            if (item.remaining != 0 && !item.bonus)
+                left.push_back(item.name);
+        }
+        return left;
+    }
+
+    // Takes the item's next object, carrying it into its container if it has
+    // one, and waits until it is gone. The messages it brings stay open.
+    void TakeNextObject(SpyRoom& room, const std::string& name) {
+        const SpyItem* item = room.FindItem(name, true);
+        ASSERT_NE(item, nullptr) << name;
+        SpyObject* object = item->objects.front();
+        SpyObject* target = item->containers.front();
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(ClickablePoint(room, object, x, y))
+            << name << ": " << object->GetName() << " is covered";
+        harness->ClickAt(x, y);
+        if (target && target != object) {
+            ASSERT_EQ(room.GetDraggedObject(), object) << name << ": picked up to carry";
+            ASSERT_TRUE(ClickablePoint(room, target, x, y)) << name << ": its container is covered";
+            harness->ClickAt(x, y);
+        }
+        EXPECT_EQ(room.GetMissCount(), 0) << name << " was a miss";
+        harness->RunFor(1.6f);
+        EXPECT_EQ(room.GetDraggedObject(), nullptr) << name << ": still carried";
+    }
+
+    // Finds the listed items in order until only so many are left, closing the
+    // messages after each object; an item counts with its last object.
+    void FindUntil(SpyRoom& room, size_t left, const std::function<void()>& afterEach = nullptr) {
+        for (int round = 0; round < kMostRounds; ++round) {
+            const std::vector<std::string> names = ItemsLeft(room);
+            if (names.size() <= left)
+                return;
+            const std::string& name = names.front();
+            const uint32_t found = room.GetItemsFound();
+            ASSERT_NO_FATAL_FAILURE(TakeNextObject(room, name));
+            CloseAll();
+            const bool finished = room.FindItem(name, true)->remaining == 0;
+            EXPECT_EQ(room.GetItemsFound(), finished ? found + 1 : found) << name;
+            if (afterEach) {
+                ASSERT_NO_FATAL_FAILURE(afterEach()) << name;
             }
-            if (!next)
-                return;
-            const std::string name = next->name;
-            SpyObject* object = next->objects.front();
-            SpyObject* target = next->containers.front();
-            int32_t x = 0, y = 0;
-            ASSERT_TRUE(ClickablePoint(room, object, x, y))
-                << name << ": " << object->GetName() << " is covered";
-            const uint32_t found = room.GetItemsFound();
-            harness->ClickAt(x, y);
-            if (target && target != object) {
-                ASSERT_EQ(room.GetDraggedObject(), object) << name << ": picked up to carry";
-                ASSERT_TRUE(ClickablePoint(room, target, x, y)) << name << ": its container is covered";
-                harness->ClickAt(x, y);
-            }
-            EXPECT_EQ(room.GetMissCount(), 0) << name << " was a miss";
-            harness->RunFor(1.6f);
-            CloseAll();
-            if (room.FindItem(name, true)->remaining == 0) {
-                EXPECT_EQ(room.GetItemsFound(), found + 1) << name;
-            }
         }
         FAIL() << "the list never ended";
+    }
+
+    // The struck lines are those of the found items; the room is complete, and
+    // out of hints to give, only when none is left.
+    void ExpectListFollows(const SpyRoom& room) {
+        const std::vector<SpyItem>& items = room.GetActiveItems();
+        ASSERT_GE(room.GetItemLines().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* line = dynamic_cast<CrossButton*>(room.GetItemLines()[i]);
+            ASSERT_NE(line, nullptr) << items[i].name;
+            EXPECT_EQ(line->IsCrossed(), items[i].remaining == 0) << items[i].name;
+        }
+        const bool done = ItemsLeft(room).empty();
+        EXPECT_EQ(room.IsComplete(), done);
+        EXPECT_EQ(room.GetHintState(), done ? SpyRoom::HINT_NONE_LEFT : SpyRoom::HINT_AVAILABLE);
     }
 };
 
@@ -58,7 +92,7 @@
 
 TEST_F(SampleRoomTest, ANewGameFindsEveryItemOfTheHarbourByClicking) {
     Begin(1);
-    EnterRoom("harbour");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("harbour"));
     SpyRoom* room = Room("harbour");
     ASSERT_NE(room, nullptr);
     EXPECT_GE(room->GetObjects().size(), 30u);
@@ -67,10 +101,13 @@
     EXPECT_NE(room->FindItem("ledger", true), nullptr);
     EXPECT_NE(room->FindItem("lifebelt", true), nullptr);
     EXPECT_EQ(harness->Text("room_name"), u"The Harbour Quay");
+    EXPECT_EQ(room->GetItemsFound(), 0u);
+    EXPECT_EQ(room->GetCluesFound(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollows(*room));
     harness->Step();
     std::printf("room on entry: %s\n", Screenshot("harbour").c_str());
 
-    FindEverything(*room);
+    ASSERT_NO_FATAL_FAILURE(FindUntil(*room, 0, [&] { ExpectListFollows(*room); }));
     EXPECT_EQ(room->GetItemsFound(), 12u);
     EXPECT_EQ(room->GetCluesFound(), 2u);
     EXPECT_TRUE(room->IsComplete());
@@ -85,12 +122,24 @@
 
 TEST_F(SampleRoomTest, TheLastItemBringsTheRoomClearMessage) {
     Begin(1);
-    EnterRoom("clockshop");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("clockshop"));
     SpyRoom* room = Room("clockshop");
     ASSERT_NE(room, nullptr);
     harness->Step();
     std::printf("clock shop: %s\n", Screenshot("clockshop").c_str());
-    FindEverything(*room);
+    ASSERT_NO_FATAL_FAILURE(FindUntil(*room, 1));
+    ASSERT_EQ(ItemsLeft(*room).size(), 1u);
+    EXPECT_FALSE(room->IsComplete());
+    // The last item may have several objects: only the last one's messages stay open.
+    const std::string last = ItemsLeft(*room).front();
+    for (int round = 0; !ItemsLeft(*room).empty(); ++round) {
+        ASSERT_LT(round, kMostRounds) << last << " is never found";
+        CloseAll();
+        ASSERT_NO_FATAL_FAILURE(TakeNextObject(*room, last));
+    }
+    EXPECT_FALSE(Game().GetMessageBoxes().empty()) << "no message after " << last;
+    EXPECT_EQ(Game().GetMode(), GameApp::MODE_ROOM) << "the map waits for the message";
+    CloseAll();
     EXPECT_TRUE(room->IsComplete());
     EXPECT_EQ(Game().GetMode(), GameApp::MODE_MAP) << "closing the room-clear message leads to the map";
 }
@@ -115,6 +164,9 @@
             findable += item.objects.size();
         EXPECT_GE(findable, 30u);
         EXPECT_EQ(room.GetItemsTotal(), 12u);
+        EXPECT_EQ(room.GetItemsFound(), 0u);
+        EXPECT_EQ(room.GetCluesFound(), 0u);
+        EXPECT_EQ(room.GetHintState(), SpyRoom::HINT_AVAILABLE);
         EXPECT_GE(room.GetCluesTotal(), 2u);
         EXPECT_LE(room.GetCluesTotal(), 3u);
         int composites = 0;
@@ -150,6 +202,7 @@
 
 // The fishing hook of the quay is a thin thing: it is picked up where a
 // player sees it, by its lead, by its eye and by its bend, not by its lead alone.
+// Dropped beside its box, it goes back to its place and its item stays unfound.
 TEST_F(SampleRoomTest, TheQuaysHookIsPickedUpWhereverItShows) {
     Begin(5, [](std::string& level) {
         const size_t section = level.find("[Room.harbour]");
@@ -176,5 +229,9 @@
         EXPECT_EQ(room->GetDraggedObject(), hook) << "picked up at " << x << "," << y;
         harness->ClickAt(900, 80); // not into the box: put back
         CloseAll();
-    }
-}
+        EXPECT_EQ(room->GetDraggedObject(), nullptr) << "still carried from " << x << "," << y;
+        EXPECT_EQ(hook->GetX(), 296.0f);
+        EXPECT_EQ(hook->GetY(), 472.0f);
+        EXPECT_FALSE(room->FindItem("tackle", true)->remaining == 0) << "found without its box";
+    }
+}
